When a paragraph follows a floated block, it takes over the float's bottom margin. The float ends with a bottom margin of 0, and the text beside it starts lower than its own style asks. The margins of the blocks before and after the float are also added up instead of collapsing. A float's margins should stay its own. A block directly after floats that does not clear them should collapse its top margin with the block before them, without moving the floats. Blocks with a clear side, and default top margins after floated tables, should keep today's spacing.

MergeTopMargin looks backwards through OwnerCell for the nearest TBlock that is not absolute and treats that block as the predecessor. It then sets the predecessor's bottom margin to 0 and puts the joined value into this block's own top margin. That is right for two blocks stacked in the flow. The search does not ask whether the block it found is floated, though, so a float loses its bottom margin to whatever block comes next.

A floated block stands beside the content that follows it, so there is no vertical gap between the two for their margins to share. The function already respects this in the other direction, because a block that floats itself returns before the search and leaves its predecessor alone. There is also a rule for a floated table followed by a default top margin, which leaves the table's bottom margin in place. What is missing is the general case of a block in the flow that comes after a float.

Take a float with a bottom margin of 20 at the start of a cell, followed by a paragraph whose style sets a top margin of 10. At present the float ends with 0 and the paragraph gets 20, so its text starts 10 pixels too low beside the float. With the new lines nothing in the flow stands before the float, so the paragraph keeps 10 and the float keeps 20.

The second symptom is that the float hides the real predecessor. Suppose a paragraph with a bottom margin of 16 comes first, then the same float, then a paragraph with a top margin of 10. Today the first paragraph keeps 16 and the last one gets 20 from the float, which makes 36 pixels between two paragraphs that should be 16 apart. Leaving the float's margin alone would still give 16 plus 10, so the block before the float has to take part as well.

The obvious fix is to let the search pass over floats, as it does over absolute blocks. I reject that, because the normal merge would then set the first paragraph's bottom margin to 0, and the float that follows it would probably move up against its text. Instead the earlier margin stays where it is, and the later block receives only what the joined margin adds to it. With 16 and 10 the joined margin is 16, so the last paragraph gets 0. With 16 and 24 it is 24, so the last paragraph gets 8. Negative margins work through the same subtraction: 20 followed by -5 joins to 15 and leaves -5.

The look past the floats must be stricter than the existing search, which steps over any item that is not a TBlock. If text stands between the float and the new block, collapsing with a paragraph above that text would remove the space below the text. FlowBlockAcrossFloats therefore starts at the end of the cell and gives up at the first item that is not a block. In that case the new block keeps its own top margin, including a default one.

A block with a clear side is different, since it is meant to start below the floats it names. There the float's bottom margin does lie between the two boxes, and taking it over is what currently provides that space. I keep the existing merge whenever ClearSide is not ckNone. Without this exception, a clearing paragraph could end up closer to the float than it does now, which would be a regression in a common layout.

The floated table rule has to run first and ignore the clear side, as it does today, so I place it at the top of the branch for floated predecessors. Its result is the same: a default top margin becomes 0 and the table's bottom margin is untouched. Only a top margin set by the style goes on to the new handling. The table's own constructor calls MergeTopMargin after the base class is built, so the table's float side should be settled before any later block looks at it.

Several floats in a row need nothing extra, because the helper passes over each of them and over absolute blocks too. An empty block directly after a float still hands its own bottom margin to the next block through the existing CollapsesThrough path. I leave that path as it is, because it concerns empty boxes and not the float's margin.

Tests should check the Box margins of all the blocks involved, not only the final position. The useful cases are a float first in its cell; a paragraph, a float and a paragraph, with the second top margin both smaller and larger than the first bottom margin; text after the float; and two floats in a row. A clearing paragraph and a default paragraph after a floated table should be pinned to their present values. The first paragraph's bottom margin must still be 16 in the middle cases, since that is what keeps the float in place.

@@ -22,6 +22,18 @@
   if (T >= 0 && B >= 0) return std::max(T, B);
   if (T < 0 && B < 0) return std::min(T, B);
   return T + B;
+}
+
+// The block in the flow that a block added to Cell now would follow if the floats before it were
+// not there. Null when the cell holds no such block, or when text or another kind of section
+// stands in between: the margins on both sides of that do not touch.
+TBlock* FlowBlockAcrossFloats(TCellBasic& Cell) {
+  for (int I = Cell.Count() - 1; I >= 0; --I) {
+    auto* Block = dynamic_cast<TBlock*>(Cell.Items(I));
+    if (!Block) return nullptr;
+    if (Block->Position != bpAbsolute && !Block->IsFloated()) return Block;
+  }
+  return nullptr;
 }
 
 // Brings a 64-bit sum back to int. The limits are half the int range, so adding two clamped values
@@ -232,6 +244,8 @@
 // predecessor's bottom margin becomes 0, so the space is counted once. For example, a bottom
 // margin of 16 followed by a top margin of 10 leaves 0 and 16. A second call would join margins
 // that were already merged.
+// Floats between the two blocks change where the joined margin is kept: the earlier block keeps
+// its bottom margin, so that the floats stay where they are, and this block gets only the rest.
 void TBlock::MergeTopMargin() {
   bool TopIsDefault = false;
   ResolveVerticalMargins(BoxValues(), VerticalMarginBase, EmSize, ExSize, Box, TopIsDefault,
@@ -243,13 +257,14 @@
     return;
   }
   // A floated block keeps its own margins as resolved above and leaves the predecessor's bottom
-  // margin alone.
+  // margin alone. The next block in the flow collapses with that margin across the float.
   if (IsFloated()) return;
   TBlock* Previous = nullptr;
   if (OwnerCell)
     for (int I = OwnerCell->Count() - 1; I >= 0 && !Previous; --I) {
       auto* Block = dynamic_cast<TBlock*>(OwnerCell->Items(I));
-      // Absolute blocks take no height in the flow, so the search passes over them.
+      // Absolute blocks take no height in the flow, so the search passes over them. It does stop
+      // at a float, which is told apart below.
       if (Block && Block->Position != bpAbsolute) Previous = Block;
     }
   if (!Previous) {
@@ -264,11 +279,25 @@
     }
     return;
   }
-  // Returning here leaves the floated table's bottom margin in place; only this block's default
-  // top margin goes.
-  if (Previous->IsTableBlock() && Previous->IsFloated() && TopIsDefault) {
-    Box[piMarginTop] = 0;
-    return;
+  if (Previous->IsFloated()) {
+    // Returning here leaves the floated table's bottom margin in place; only this block's default
+    // top margin goes.
+    if (Previous->IsTableBlock() && TopIsDefault) {
+      Box[piMarginTop] = 0;
+      return;
+    }
+    // This block stands beside the float and not below it, so the float keeps its bottom margin.
+    // A block with a clear side goes on to the merge below: it starts under the float, and the
+    // float's bottom margin is the space between them.
+    if (ClearSide == ckNone) {
+      if (const TBlock* Above = FlowBlockAcrossFloats(*OwnerCell)) {
+        // A bottom margin of 16 stays with the block above the float. A top margin of 10 here
+        // then becomes 0 and one of 24 becomes 8, which makes 16 and 24 in all.
+        const int Kept = Above->Box[piMarginBottom];
+        Box[piMarginTop] = CollapsedMargin(Box[piMarginTop], Kept) - Kept;
+      }
+      return;
+    }
   }
   // The old bottom margin is saved before it is cleared, as the joined value is built from it
   // below.
@@ -284,6 +313,7 @@
     // one margin.
     Previous->Box[piMarginTop] = 0;
   }
+  // Only a predecessor in the flow, or a float before a block with a clear side, gets here.
   Box[piMarginTop] = CollapsedMargin(Box[piMarginTop], Before);
 }
 
